SetId keeps whatever notation of a UUID it is given, although the interface promises an id in lower case without braces. Ids are compared as plain strings, so a UUID supplied in upper case or in braces does not match the same UUID in the promised form. Such ids should read back from GetId in the promised form. Ids that are not UUIDs must stay exactly as given.

The header describes the id as a UUID in lower case without braces, by which files and sessions know the object. SetId does nothing to uphold that: it assigns strId to m_strId as it stands. Whatever notation a caller passes in becomes the object's id, even though upper case and braces are both common ways to write a UUID. This matters because ids are compared as text. AnnotationTracker looks up pObject->GetId().toStdString() in m_ids, and the journal store also works with the string from GetId. Two notations of one UUID therefore count as two different ids.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". At present m_strId receives exactly that text, and a lookup for "3f2504e0-4f89-41d3-9a0c-0305e82c3301" misses it. With a small helper, CanonicalId, in front of the assignment, both inputs store the second string. An id such as "roi-Left" is stored as "roi-Left" before and after, with its capital letter intact.

I do the conversion in SetId rather than in GetId or in the places that compare. Converting on reading would repeat the work on each call and leave m_strId in a different form from what callers see, and converting in the comparisons would have to be repeated wherever an id serves as a key. QUuid is already used in this source file, so no new include is needed, and the signature of SetId stays the same.

Recognising a UUID needs some care. QUuid's parser may tolerate text after the last group, so a non-null result alone does not prove that the whole string is a UUID; trusting it could shorten an id with a suffix to the bare UUID and make two distinct ids collide. The helper therefore lowers the case, strips one matching pair of braces, parses the rest, and accepts it only if QUuid writes back exactly the same text. Otherwise it returns the original strId, not the lowered copy. That covers a suffix, a single unbalanced brace and arbitrary names. The empty string also falls through unchanged, which is essential because AnnotationTracker calls SetId(QString()) to clear an id. SetId still emits no signal and does not touch the revision.

The visible difference is that GetId no longer echoes an upper-case or braced UUID verbatim. Code that sets an id from a file and then looks the object up by the file's raw text would notice this, so the loading path still has to be checked for such a use. A test should pin down the upper-case, braced and combined forms against the one expected string, an already canonical id, a mixed-case name that is no UUID, a UUID with a suffix, one with only an opening brace, and the empty string leading to a freshly made id.

@@ -4,6 +4,25 @@
 
 #include <QUuid>
 #include <utility>
+
+namespace
+{
+
+/// The id in the form that GetId promises, lower case without braces, if it is a UUID written in upper case
+/// or in braces. Any other text, the empty one included, comes back exactly as it is.
+QString CanonicalId(const QString& strId)
+{
+    QString strBare = strId.toLower();
+    if (strBare.startsWith(QLatin1Char('{')) && strBare.endsWith(QLatin1Char('}')))
+        strBare = strBare.mid(1, strBare.size() - 2);
+
+    // The parser may overlook text behind the last group. Only an id that QUuid writes back unchanged is
+    // a UUID as a whole; cutting the rest off could make two different ids equal.
+    const QUuid uuid(strBare);
+    return uuid.toString(QUuid::WithoutBraces) == strBare ? strBare : strId;
+}
+
+} // namespace
 
 CImageView2DDrawableObject::CImageView2DDrawableObject(EImageView2DDrawbleObjectType eType) : m_eType(eType)
 {
@@ -119,7 +138,9 @@
 
 void CImageView2DDrawableObject::SetId(const QString& strId)
 {
-    m_strId = strId;
+    // Ids are compared as strings, so every notation of one UUID has to end up as the same text. Ids that
+    // are no UUIDs are kept as given, and an empty one still clears the id.
+    m_strId = CanonicalId(strId);
 }
 
 bool CImageView2DDrawableObject::CompareEqual(const QPointF& a, const QPointF& b)
